For a recording begun while the camera streams, the read-back test compares the reported start timestamp but never uses it as a position. Its seeks go to event timestamps, and its export begins at the sixth event. Have the test also seek, read in time windows and export from the recording's start, because a reader that loses the first events there passes unnoticed.

In this loop the test reads `start` from the reader, compares it with `decoded.start`, and checks one full read against `E`. After that `start` is not used as an argument. The seeks take the timestamp of every seventh event among the first 400, or one past it, and the export runs from the timestamp of `E[5]` to that of `E[300]`. So the position a user most naturally starts from, the recording's own start time, is not tried as a place to seek to or export from.

That position differs from the timestamp of the first event. `start` is a clock value, and the first event can come a little later, so a seek there asks for a time at which there may be no event. Suppose `start` is 8192, `E[0]` is at 8195, `E[5]` at 8200 and `E[300]` at 8495. The present seeks begin with 8195 and 8196, and the present export covers 8200 up to but not including 8495, which leaves out the events before 8200. With the new checks, a seek to 8192 must answer event index 0, and an export from 8192 to 8495 must hold the events from `E[0]` on that lie before 8495.

I add the seek right after the full read, where `E` is already established as the expected sequence. From there I read windows of 1500 microseconds until `isEndReached()` and compare the joined result with `E`. A single window would only cover the head, whereas the joined windows also show that no event is lost or served twice where one window meets the next. I cap the loop at 10000 windows, so that a reader that never reports its end is stopped instead of hanging the test. The later seeks give absolute timestamps, so moving the reader here should not disturb them.

For the export I keep the range from `E[5]` as it is, since a range that begins among the events is a case of its own, and I place the export from `start` before it. It goes to `head.raw` and not to `part.raw`. The reader keeps a bookmark index beside each recording, and writing two different ranges to one path would mix the question of a stale index into this check. The second pass of the loop writes the same range to `head.raw` again, just as it does for `part.raw`.

The end of the range needs the same care as in the existing export: it is half-open, so events that share the timestamp of `E[300]` must stay out. I therefore take the expected end with `std::lower_bound` on that timestamp instead of assuming exactly 300 events. The test should pin down both the event count that the exported file reports and the events themselves. Asking for one event more than that count also catches a file that serves more than it states. I also assert that `start` is no later than the first event, because the expectation of index 0 rests on it.

@@ -175,6 +175,18 @@
         EXPECT_EQ(start, decoded.start);
         ASSERT_EQ(total, E.size());
         EXPECT_TRUE(sameEvents(*reader.readEvents(total + 1), E));
+        // The recording's start is a clock value no later than the first event: a seek to it lands
+        // on that event, and the windows read from there, joined, give the whole recording.
+        EXPECT_LE(start, E.front().timestamp);
+        ASSERT_TRUE(reader.seekToTimestamp(start));
+        EXPECT_EQ(reader.getCurrentEventIndex(), 0u);
+        std::vector<Event2D> spans;
+        // The guard of 10000 windows stops a reader that never reports its end.
+        for (int guard = 0; guard < 10000 && !reader.isEndReached(); ++guard) {
+            const auto batch = reader.readEventsByTimeInterval(1500);
+            spans.insert(spans.end(), batch->begin(), batch->end());
+        }
+        EXPECT_TRUE(sameEvents(spans, E));
         // For every seventh of the first 400 events, seeks to its timestamp and to one past it;
         // the expected index is the first event at or after t, e.g. with three events at 500 a
         // seek to 500 lands on the first, one to 501 on the event after all three.
@@ -187,6 +199,21 @@
                 EXPECT_EQ(reader.getCurrentEventIndex(), static_cast<uint64_t>(first - E.begin())) << t;
             }
         }
+        // Exports from the recording's start up to E[300]'s timestamp, which is left out: the file
+        // must hold the events from the very first one on. It has a path of its own, so that no
+        // index of another range lies beside it.
+        const std::string head = dir.file("head.raw");
+        ASSERT_TRUE(reader.exportEventsToRaw(start, E[300].timestamp, head));
+        RawFileReader from_start(head);
+        ASSERT_TRUE(from_start.open());
+        const auto head_end = std::lower_bound(E.begin(), E.end(), E[300].timestamp,
+                                               [](const Event2D& e, uint64_t v) { return e.timestamp < v; });
+        const std::vector<Event2D> expected(E.begin(), head_end);
+        uint64_t head_count = 0;
+        from_start.getEventCount(head_count);
+        EXPECT_EQ(head_count, expected.size());
+        EXPECT_TRUE(sameEvents(*from_start.readEvents(head_count + 1), expected));
+
         const std::string out = dir.file("part.raw");
         // Exports the half-open range from E[5]'s timestamp to E[300]'s, so events sharing
         // E[300]'s timestamp are left out; the second pass writes part.raw again.
